The receipt number tests exercise the rules only through a `ReceiptNumbers` object bound to live settings. The header also offers `ReadReceiptNumber`, `AdvanceReceiptNumber` and `ReceiptNumberToSave`, which promise the same rules without live settings, and no test here calls them. If one drifted from the class, a caller could issue a number twice or accept one already used. Please cover these three functions with the stored values, failures and typed texts that the class is tested with. Also show that both ways of taking a number share one numbering, and that the save rule judges against the number it is handed.

The tests drive the receipt number through `numbers`, the `ReceiptNumbers` object of the fixture, and look at two results: what the file holds afterwards, through `stored()`, and what `settings.ePor` shows. The header of the class declares a second way in: `ReadReceiptNumber`, `AdvanceReceiptNumber` and `ReceiptNumberToSave`, under the comment that they are the same rules without live settings. That comment is a promise, and these tests do not check it.

The class probably delegates to these functions, in which case the existing cases already run most of their code indirectly. I do not want to rely on that. A later rewrite could give the class its own path and leave the free functions behind, and the present checks would stay green. Receipt numbers must not repeat, so a second entry point that disagrees by one is a serious fault, and a direct call is a cheap way to notice it.

For reading and taking, I extend the loop that already holds the table of stored values instead of writing a second table. At the end of each case the loop has checked `settings.ePor` against `c.issued` and has taken one more number, so the file has moved on. Calling `store(c.ePor)` again puts the starting value back, and setting `settings.ePor` to -7 gives a shown number that no case issues. The kept receipts need no attention, because neither call touches them. A separate copy of the table could fall out of step with the first, whereas sharing it means that a case added later covers both ways at once.

Within that block, `ReadReceiptNumber` must return `c.issued` and leave the stored text alone. Then `AdvanceReceiptNumber` must return the same `issued`, a `next` one higher, and a repair text that is empty exactly when `c.repaired` is false. I compare only whether the repair text is empty and not its wording, because that is how far the header describes the field. The file must then hold the successor, the `NazevFirmy` key must still read "Pekárna", and `settings.ePor` must still be -7, which is what "without live settings" means in practice.

The failure test needs the same treatment at two points. While `RefuseWritesBelow` is in force, `numbers.take()` must throw `WriteError`, and the lines after it expect the file to hold "57" and the shown number to be -7. Placing the `AdvanceReceiptNumber` call directly after the throwing take lets those two checks serve both calls. If the free function changed the file before failing, the check for "57" would catch it.

The second point is the exhausted numbering. There, `numbers.next()` gives `INT_MAX` and `numbers.take()` throws `ReceiptNumbersExhausted`, because the successor of `INT_MAX` cannot be stored. The free functions should split in the same way: reading names the largest integer, and advancing throws. This is the case in which a careless second implementation would most likely overflow or restart the numbering, so I want it pinned for both functions. The checks that follow, for "abc" and -7, again cover the extra calls.

Giving a number back depends on whether anything else moved it, so a take made without live settings has to count as such a move. The table has a case in which another `numbers.take()` leaves 59 in the file. I add a neighbour in which `AdvanceReceiptNumber` does the moving. With the present cases, a step that took 57 and stored 58 is given back after a second take through the same object, and the file keeps 59. With the new case the second take comes from the free function, the file must again keep 59, and 57 must not return.

I also want one test that mixes the two ways in sequence, because a table that runs them separately does not show that they share one counter. Starting from a stored 57, `numbers.take()` issues 57 and `AdvanceReceiptNumber` then issues 58 and stores 59. The settings keep showing 57, since the second take has no settings to change, while `numbers.next()` reads 59. Passing the free function's step to `numbers.giveBack` must put 58 back, and the next take issues 58. I leave the shown number unchecked after `giveBack`, because the header does not say what it should be.

For the settings screen, each typed text is also given to `ReceiptNumberToSave` together with 57, the number in the file. The verdict and the accepted value must match the table. The message needs care: the existing check expects the refusal followed by a carriage return and "Nastavení nebylo uloženo." from `chooseForSave`, but the header does not say which layer adds that trailer. I therefore require only that the message starts with the refusal. Comparing the whole text would fix a division of work that nothing promises.

`ReceiptNumberToSave` has one input that `chooseForSave` does not offer, namely the stored number itself. If every call passes 57 while the file also holds 57, a function that used some other source would still pass. A small separate test keeps 57 in the file but hands over different numbers. With 100 handed over, an unedited field gives 100, "100" is accepted and "99" is refused, although 99 is above the number in the file. With 40 handed over, "56" is accepted, although it is below the number in the file. "1" against 1 pins the lowest valid number.

That test also expects the file to stay at "57" and the shown number at -7, since this rule only answers and stores nothing. I leave out a typed `INT_MAX`, because the header does not settle whether a number without a successor may be saved, and a test should not decide that by accident.

Finally, the comment at the top of the tests lists the calls they make and would become incomplete, so it has to name the free functions too. No new include is needed: the functions come from the header that is already included, and `starts_with` belongs to `std::string` in the C++20 that the program's headers already require for their concept. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ReceiptNumbers against a temporary data folder whose Kasomat.cfg holds the stored ePor
  * number and whose live Settings start at -7, so any change to the shown number can be seen. Each
- * test writes the file through store() and calls next, take, giveBack, the show methods or
- * chooseForSave. It then reads the file back through stored() and compares settings.ePor. The
+ * test writes the file through store() and calls next, take, giveBack, the show methods,
+ * chooseForSave or the free functions that apply the same rules without live settings. It then
+ * reads the file back through stored() and compares settings.ePor. The
  * cases are table-driven and share one fixture, so each loop resets whatever an earlier case may
  * have left: the folder, write refusal or the shown number.
  */
@@ -108,6 +109,20 @@
         EXPECT_EQ(ReadProfileString(cfg(), "Global", "NazevFirmy", ""), "Pekárna") << "other keys stay";
         // The repaired number is stored: the next take is ordinary.
         EXPECT_EQ(numbers.take().issued, c.issued + 1);
+
+        // The same stored value again, read and taken without live settings: the same numbers, and
+        // the shown number stays where it was.
+        store(c.ePor);
+        settings.ePor = -7;
+        EXPECT_EQ(ReadReceiptNumber(dir.path()), c.issued);
+        EXPECT_EQ(stored(), c.ePor.value_or("<none>")) << "ReadReceiptNumber() only reads";
+        const ReceiptNumberStep bare = AdvanceReceiptNumber(dir.path());
+        EXPECT_EQ(bare.issued, c.issued);
+        EXPECT_EQ(bare.next, c.issued + 1);
+        EXPECT_EQ(bare.repair.empty(), !c.repaired) << bare.repair;
+        EXPECT_EQ(stored(), std::to_string(c.issued + 1));
+        EXPECT_EQ(ReadProfileString(cfg(), "Global", "NazevFirmy", ""), "Pekárna") << "other keys stay";
+        EXPECT_EQ(settings.ePor, -7);
     }
 }
 
@@ -117,6 +132,7 @@
     // undo itself.
     RefuseWritesBelow(dir.path(), "plný disk");
     EXPECT_THROW(numbers.take(), WriteError);
+    EXPECT_THROW(AdvanceReceiptNumber(dir.path()), WriteError);
     EXPECT_EQ(stored(), "57");
     EXPECT_EQ(settings.ePor, -7);
     AllowWritesBelow(dir.path());
@@ -132,6 +148,9 @@
     // it, but take() cannot store INT_MAX + 1 and throws.
     EXPECT_EQ(numbers.next(), INT_MAX);
     EXPECT_THROW(numbers.take(), ReceiptNumbersExhausted);
+    // Without live settings the same: the number can be named but not taken.
+    EXPECT_EQ(ReadReceiptNumber(dir.path()), INT_MAX);
+    EXPECT_THROW(AdvanceReceiptNumber(dir.path()), ReceiptNumbersExhausted);
     EXPECT_EQ(stored(), "abc");
     EXPECT_EQ(settings.ePor, -7);
 }
@@ -151,6 +170,8 @@
     const Case cases[] = {
         {"nothing moved it", [](ReceiptNumbersTest&) {}, "57"},
         {"another receipt took the next number", [](ReceiptNumbersTest& t) { t.numbers.take(); }, "59"},
+        {"a caller without live settings took the next number",
+         [](ReceiptNumbersTest& t) { AdvanceReceiptNumber(t.dir.path()); }, "59"},
         {"the settings screen saved a higher number", [](ReceiptNumbersTest& t) { t.store("100"); }, "100"},
         {"the stored value was damaged by hand", [](ReceiptNumbersTest& t) { t.store("abc"); }, "abc"},
         {"the key was removed", [](ReceiptNumbersTest& t) { t.store(std::nullopt); }, "<none>"},
@@ -183,6 +204,21 @@
     const ReceiptNumberStep again = numbers.take();
     EXPECT_EQ(again.issued, 14);
     EXPECT_EQ(again.repair, "") << "the damage is not told twice";
+}
+
+TEST_F(ReceiptNumbersTest, TakesWithAndWithoutLiveSettingsShareOneNumbering) {
+    store("57");
+    EXPECT_EQ(numbers.take().issued, 57);
+    const ReceiptNumberStep bare = AdvanceReceiptNumber(dir.path());
+    EXPECT_EQ(bare.issued, 58);
+    EXPECT_EQ(bare.next, 59);
+    // The second take knows no settings, so they still show the first one's number.
+    EXPECT_EQ(settings.ePor, 57);
+    EXPECT_EQ(numbers.next(), 59);
+    // Its step can be given back like one of take().
+    numbers.giveBack(bare);
+    EXPECT_EQ(stored(), "58");
+    EXPECT_EQ(numbers.take().issued, 58);
 }
 
 TEST_F(ReceiptNumbersTest, WhatTheSettingsShow) {
@@ -263,6 +299,43 @@
             EXPECT_EQ(settings.ePor, 3);
         }
         EXPECT_EQ(stored(), "57") << "the save writes it, not the choice";
+
+        // The rule without live settings, handed the stored number: the same verdict. Only the
+        // start of its message is compared, so it may come with or without the trailer.
+        const Outcome<int> bare = ReceiptNumberToSave(c.typed, 57);
+        ASSERT_EQ(bare.ok(), c.chosen.has_value()) << (bare ? "" : bare.message());
+        if (c.chosen) {
+            EXPECT_EQ(*bare, *c.chosen);
+        } else {
+            EXPECT_TRUE(bare.message().starts_with(c.refusal)) << bare.message();
+        }
+    }
+}
+
+TEST_F(ReceiptNumbersTest, TheSaveRuleJudgesAgainstTheNumberItIsHanded) {
+    struct Case {
+        std::optional<std::string> typed;
+        int handed;
+        std::optional<int> chosen;  // nullopt: refused
+    };
+    // The file holds 57 throughout; "99" and "56" would be judged the other way against it.
+    const Case cases[] = {
+        {std::nullopt, 100, 100},
+        {"100", 100, 100},
+        {"99", 100, std::nullopt},
+        {"56", 40, 56},
+        {"1", 1, 1},
+    };
+    store("57");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.value_or("<not edited>") + " against " + std::to_string(c.handed));
+        const Outcome<int> choice = ReceiptNumberToSave(c.typed, c.handed);
+        ASSERT_EQ(choice.ok(), c.chosen.has_value()) << (choice ? "" : choice.message());
+        if (c.chosen) {
+            EXPECT_EQ(*choice, *c.chosen);
+        }
+        EXPECT_EQ(stored(), "57");
+        EXPECT_EQ(settings.ePor, -7);
     }
 }
 
